Sprites flagged as screen space are left out of sprite batching, so a row of them costs separate draws even when neighbouring world-space sprites are drawn together. Consecutive screen-space sprites should be batched as well when the renderer supports exact clip-space drawing. The picture, the draw order and the view matrix left afterwards must stay the same, including in lists that mix both sorts of sprite.

IsBatchableSprite refuses any item with screenSpace set, although such an item can meet every other condition: a sprite, not a particle, using the sprite effect, the unit quad, draw range 0 and triangles. The stretch search in DrawItems relies on that predicate, so a screen-space sprite neither starts a stretch nor extends one. What sets it apart is the view: it is drawn with an identity view matrix instead of the camera's. SpriteBatcher::Plan places its quads under the renderer's current view, so the batcher can handle these sprites as long as the right view is in force when it plans.

The exclusion does protect something real, because one call to DrawSpriteBatches covers one view. Dropping the condition alone would place screen-space sprites through the camera, or let a mixed stretch use the wrong view for half its items. I therefore also end a stretch where the screenSpace flag changes, and set the identity view around the DrawSpriteBatches call when the stretch is a screen-space one. I prefer this to teaching the batcher a view per item: that would reach into its planning and its interface, while DrawItems already holds both savedView and identity.

Take three consecutive screen-space sprites that share a texture and a texture matrix. Today IsBatchableSprite answers false for each, so each goes through the single-item path with its own draw and, as far as I know that path, its own switch to the identity view and back. With the new condition, index 0 starts a stretch with end at 3, the view is set to identity once, DrawSpriteBatches receives all three, and savedView comes back once. Now take two world-space sprites followed by two screen-space ones. The first stretch still has end at 2, now because the flag differs, and it is drawn under the camera's view. The loop then resumes at index 2 and finds a second stretch of two, drawn under the identity view. The order between the two stretches is kept.

A lone screen-space sprite between world-space ones makes a stretch of length one and should still take the single-item path, since batching is meant for more than one sprite. If DrawsClipSpaceExactly answers false, the view has not been touched at that point, because I switch it only inside the clipSpace branch. Restoring savedView straight after the batches matters too: the next item may be a world-space one, and the caller expects its view back when the list is done.

A test should compare the pixels of several screen-space sprites under a camera view that is not the identity with the pixels of the same sprites drawn one by one. It should also cover a list that alternates pairs of both sorts, and check that GetViewMatrix afterwards returns the view set before. On a renderer that draws clip space exactly, the batcher should report a single batch for a screen-space stretch with one texture and one texture matrix.

@@ -256,8 +256,12 @@
     {
         if (clipSpace && IsBatchableSprite(items[index]))
         {
+            // A stretch is drawn under one view, so it also ends where
+            // screen-space sprites meet sprites seen by the camera.
+            const bool screenSpace = items[index].screenSpace;
             std::size_t end = index + 1;
-            while (end < items.size() && IsBatchableSprite(items[end]))
+            while (end < items.size() && items[end].screenSpace == screenSpace &&
+                   IsBatchableSprite(items[end]))
             {
                 ++end;
             }
@@ -284,7 +288,18 @@
                     clipSpace = renderer.DrawsClipSpaceExactly();
                     if (clipSpace)
                     {
+                        // The batches are placed through the renderer's
+                        // view: the identity for screen-space sprites, as
+                        // when they are drawn one by one.
+                        if (screenSpace)
+                        {
+                            renderer.SetViewMatrix(identity);
+                        }
                         DrawSpriteBatches(&items[index], end - index, *pass);
+                        if (screenSpace)
+                        {
+                            renderer.SetViewMatrix(savedView);
+                        }
                         index = end - 1;
                         continue;
                     }
@@ -370,9 +385,12 @@
     closeRun();
 }
 
+// Says nothing about the view: screen-space sprites are batchable too, but
+// not in one stretch with the others. DrawItems keeps the two apart and
+// sets the view that each stretch needs.
 bool RenderQueue::IsBatchableSprite(const RenderQueueItem& item) const
 {
-    return item.sprite && !item.particle && !item.screenSpace && item.effect.Get() == spriteEffect_.Get() &&
+    return item.sprite && !item.particle && item.effect.Get() == spriteEffect_.Get() &&
            item.mesh.Get() == unitQuad_.Get() && item.drawRangeIndex == 0 &&
            item.primitiveType == Renderer::PrimitiveTriangles;
 }
